The fox can take a hen that is not in the barn yet. During a catch-up, a hen whose own clock starts after 02:00 still counts towards the flock of three, and it can be the one taken. The farm should live no minute before an animal's own clock, so the fox should neither count nor take such a hen, nor a chick hatched in that same minute. The at-rest and busy-from answers should follow the same rule, so `farmBusyFrom` may name a later minute for such barns. Hens already on the clock keep today's odds and order.

`stepFox` acts at 02:00 UTC when the 14 percent roll succeeds. It counts every row equal to `kChicken`, gives up at two or fewer, and then walks the list from the end to erase the first unnamed hen it meets. It never looks at `time2`, the minute from which an animal lives. `foxIdle` has the same blind spot, because it counts hens and looks for an unnamed one without asking whether they have started.

This matters when a room's animals stand at different clocks. An animal without a clock starts with the next tick, while older animals in the same room may still have a night to catch up. A newly placed hen is probably also the last in the list, which is the end the fox searches first. The player would lose a hen to a night that passed before the hen was there.

Take two unnamed hens with clocks at 01:00 and a third, also unnamed, with its clock at 03:00. At 02:00, with a successful roll, the present code counts three hens and erases the third. Under the new rule only two hens have reached 02:00, so nothing is taken. With three hens at 01:00 and a fourth at 03:00, the present code takes the fourth. The new code counts three and takes the third, which is the last unnamed hen actually in the barn.

The obvious fix is to add a `time2` test inside `stepFox`, but `stepFox` runs after `stepAnimals`, which moves the clock of each animal it steps on to the next minute. By then, a hen that lived through 02:00 and a hen that only starts at 02:01 carry the same `time2`. Accepting both would let the fox take the second one, and it would also disagree with the skipping of quiet minutes, which compares clocks before any step. So I choose the prey in `runMinute` before the animals step, and I leave the removal where it is. The victim still eats and lays in its last minute as it does now.

Carrying an index across `stepAnimals` and `stepBirth` is safe as long as neither of them shifts the list, and births only append. One consequence is that a chick hatched at exactly 02:00 can no longer be counted or taken in that minute. That fits the rule, since the chick's first farm minute should be the next one.

The choice belongs in one function, `foxPrey`, which returns an index or -1, and `foxIdle` becomes the question whether that result is negative. This keeps the flock size and the exemption for named hens in a single place, so the idle test and the real visit cannot drift apart. `foxPrey` rounds `time2` with `wholeMinute`, because `barnBusyFrom` compares against a clock rounded the same way. It costs one short pass over the pieces for each minute that is run, which is small beside the counting and stepping already done there.

The callers of `foxIdle` now pass the minute they ask about. In `quietUntil`, leaving out later hens is safe because `joins` stops the skip when their clocks start, and the question is then asked again. In `barnBusyFrom`, the first example returns 01:00 today because the three hens make the fox look busy. If the two early hens are quiet, the new code goes on to the later events instead, and `joins` caps the answer at 03:00. In `barnAtRest`, the comment says that all animals stand at one minute, so every hen counts there as before.

Tests should pin both examples with a seed whose roll succeeds on that day, checking `foxTaken` and which hens remain. A third hen starting at 02:01 is worth its own case, because it separates choosing before the step from choosing after it. A flock of three with equal clocks should still lose its last unnamed hen, and a named hen should still be passed over. For `farmBusyFrom`, a quiet barn with its dirt at the maximum and one later hen should give that hen's clock.

@@ -254,19 +254,29 @@
     return 0;
 }
 
-// The fox: at 02:00 UTC it may take the last unnamed hen of a flock of three or more.
-void stepFox(Game& game, const std::string& room, std::vector<Placed>& pieces, std::vector<int>& rows, int64_t t) {
-    if (floorDiv(t, 86400) * 86400 + kFoxSecond != t) return;
+// The hen the fox would take at minute t: the last unnamed one of a flock of
+// three or more, -1 when there is none. A hen whose clock starts later is not
+// in the barn yet: it neither counts nor can be taken.
+std::ptrdiff_t foxPrey(const std::vector<Placed>& pieces, const std::vector<int>& rows, int64_t t) {
+    int hens = 0;
+    std::ptrdiff_t prey = -1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (rows[i] != kChicken || wholeMinute(pieces[i].time2) > t) continue;
+        ++hens;
+        if (pieces[i].name.empty()) prey = static_cast<std::ptrdiff_t>(i);
+    }
+    return hens > 2 ? prey : -1;
+}
+
+// The fox: at 02:00 UTC it may take its prey (see foxPrey).
+void stepFox(Game& game, const std::string& room, std::vector<Placed>& pieces, std::vector<int>& rows,
+             std::ptrdiff_t prey, int64_t t) {
+    if (prey < 0 || floorDiv(t, 86400) * 86400 + kFoxSecond != t) return;
     const uint64_t h = ruleHash(game.seed, static_cast<uint64_t>(t / 86400), room);
     if (!ruleChance(h, 14)) return;
-    if (std::count(rows.begin(), rows.end(), kChicken) <= 2) return;
-    for (std::size_t i = pieces.size(); i-- > 0;) {
-        if (rows[i] != kChicken || !pieces[i].name.empty()) continue;
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-        ++game.foxTaken;
-        return;
-    }
+    pieces.erase(pieces.begin() + prey);
+    rows.erase(rows.begin() + prey);
+    ++game.foxTaken;
 }
 
 // A quiet room changes nothing but its clocks from minute to minute: every
@@ -295,16 +305,10 @@
     return true;
 }
 
-// The fox takes nothing from a flock of two or fewer, nor a named hen.
-bool foxIdle(const std::vector<Placed>& pieces, const std::vector<int>& rows) {
-    int hens = 0;
-    bool unnamed = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (rows[i] == kChicken) {
-            ++hens;
-            unnamed = unnamed || pieces[i].name.empty();
-        }
-    return hens <= 2 || !unnamed;
+// The fox finds nothing to take among the hens in the barn at minute t; it
+// must be asked again once a hen with a later clock joins them.
+bool foxIdle(const std::vector<Placed>& pieces, const std::vector<int>& rows, int64_t t) {
+    return foxPrey(pieces, rows, t) < 0;
 }
 
 int64_t wholeHourFrom(int64_t t) { return floorDiv(t + 3599, 3600) * 3600; }
@@ -329,7 +333,7 @@
     if (!quietMinute(game, room, pieces, rows, troughs, t)) return t;
     const int64_t dirt =
         dirtSpots(game, room) >= kMaxBarnDirt ? now : std::max(wholeHourFrom(t), wholeHourFrom(game.dirtAt));
-    const int64_t fox = foxIdle(pieces, rows) ? now : floorDiv(t - kFoxSecond + 86399, 86400) * 86400 + kFoxSecond;
+    const int64_t fox = foxIdle(pieces, rows, t) ? now : floorDiv(t - kFoxSecond + 86399, 86400) * 86400 + kFoxSecond;
     int64_t joins = now;  // an animal whose clock starts later steps from then on
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (rows[i] >= 0 && pieces[i].time2 > t) joins = std::min(joins, pieces[i].time2);
@@ -349,10 +353,13 @@
     stepDirt(game, room, pieces, rows, t);
     const double f = barnDirtFactor(dirtSpots(game, room));
     MinuteCounts counts = countMinute(game, room, pieces, rows, t);
+    // Chosen before the animals step, while their clocks still tell who is in
+    // the barn; a birth only appends, so the index stays good.
+    const std::ptrdiff_t prey = foxPrey(pieces, rows, t);
     stepAnimals(game, room, pieces, rows, troughs, t, f, counts);
     const int births = stepBirth(game, room, pieces, rows, t);
     const std::size_t n = pieces.size();
-    stepFox(game, room, pieces, rows, t);
+    stepFox(game, room, pieces, rows, prey, t);
     if (pieces.size() != n) troughs = troughsOf(pieces);  // the fox shifted the list
     return births;
 }
@@ -494,7 +501,7 @@
 // later minute changes anything but the clocks.
 bool barnAtRest(const Game& game, const std::string& room, const std::vector<Placed>& pieces,
                 const std::vector<int>& rows, int64_t clock) {
-    if (dirtSpots(game, room) < kMaxBarnDirt || !foxIdle(pieces, rows)) return false;
+    if (dirtSpots(game, room) < kMaxBarnDirt || !foxIdle(pieces, rows, clock)) return false;
     return nextBirth(pieces, rows, clock) == INT64_MAX && quietMinute(game, room, pieces, rows, troughsOf(pieces), clock);
 }
 
@@ -525,7 +532,7 @@
 // on, while there is room for it).
 int64_t barnBusyFrom(const Game& game, const std::string& room, const std::vector<Placed>& pieces,
                      const std::vector<int>& rows, int64_t first) {
-    if (!foxIdle(pieces, rows) || !quietMinute(game, room, pieces, rows, troughsOf(pieces), first)) return first;
+    if (!foxIdle(pieces, rows, first) || !quietMinute(game, room, pieces, rows, troughsOf(pieces), first)) return first;
     int64_t joins = INT64_MAX;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (rows[i] >= 0 && wholeMinute(pieces[i].time2) > first) joins = std::min(joins, wholeMinute(pieces[i].time2));
